The start-up benchmark reports a single median for each of its four measurements, always over 31 runs. A median just below its goal looks the same whether the runs sit close together or many of them miss the goal, so a borderline result is hard to judge. Under each median, show how widely the runs are scattered. Where a goal is stated, also show how many runs met it. Let the caller give the number of runs as an optional argument, with 31 as the default, and refuse anything that is not a positive whole number. Keep the existing result lines worded as they are.

The benchmark collects four series of start times: `door`, `drop`, `cat` and `withConsole`. At the end it passes each one to `Median`, multiplies by 1000 and prints one number per series. Two of those lines carry a goal in their text, under 10 ms for the door start and under 3 ms for the start with the sysop console. The rest of the information in the vectors is thrown away, although every run's time is already there.

That loss matters most when a median is close to its goal. Take five door starts of 8, 9, 9, 11 and 30 ms. The present code reports a median of 9.00 ms against a goal of 10 ms, which reads as a pass. Five starts of 8.9, 9, 9, 9.1 and 9.2 ms give the same 9.00 ms. In the first series two starts miss the goal and one takes three times as long as allowed, while the second series is steady. Someone comparing two builds cannot tell these situations apart from the printed line.

The count of runs has a related problem. `kRuns` is a `constexpr int` of 31 inside `main`, both loops use it, and `main` takes no parameters. Anyone who wants more runs to settle a noisy result, or only a few for a quick look, has to change the source and rebuild. An argument given today is silently ignored and the program still does 31 runs. The spread and the run count belong together, because a wide spread is exactly what makes somebody ask for more runs.

I add a second line under each median instead of reworking the existing lines. Something may read the present output, and I have not checked that, so the safest course is to leave the four result lines with the same wording. The new line gives the fastest run, the bounds of the middle half, and the slowest run. The fastest and slowest alone would be too sensitive, since one disturbed run moves the maximum a long way. A standard deviation has the same weakness and is harder to read beside a median. Order statistics match what `Median` already does.

For the middle half I sort a copy of the series and take the elements at `v.size() / 4` and at the mirrored position from the end. With 31 runs these are indices 7 and 23, evenly placed around index 15, which is where `Median` takes its value. The two bounds always enclose the median, also for small counts. With one run all four values are that run. With two runs the bounds are simply the fastest and the slowest, and `Median` takes the upper of the two. The function needs at least one element, and the argument check guarantees that, because zero runs are refused.

For the two series with a goal, the new line also counts the runs that met it. The comparison is strictly less than, because the printed text says "goal under". For the first series above, the line reads fastest 8.00, middle half 9.00 to 11.00, slowest 30.00 ms, followed by 3 of 5 runs under 10 ms. The steady series gives 5 of 5 with a middle half from 9.00 to 9.10. The goals now feed both the result text and the count, so I make each one a named constant and print it with `%g`. A value of 10 still appears as "10" and 3 as "3", so the wording does not change, and the two uses cannot drift apart.

I considered turning a missed goal into a failing exit status. I decide against it: start times depend on the machine and its load, and a run that succeeds today would start to fail on a busy machine without any fault in the door. Showing the count leaves that judgement to the reader, and a completed benchmark still returns 0.

The argument is parsed with `std::from_chars`, which reports both overflow and the position where it stopped. For "5", every series gets five runs and the first result line says "5 runs". For "5x", the conversion stops before the end of the text, so the program prints a usage line to standard error and returns 1; today the same call ignores the argument. Zero, a negative number, an empty text, a number too large for `int` and a second argument are refused in the same way. `std::atoi` would accept "5x" as 5 and turn a word into 0, which hides mistakes. The check comes before `site.Create()`, so a mistyped argument does not leave a temporary directory behind.

I set no upper limit on the count. A very large number only makes the benchmark take long, and the caller asked for it. Both loops have to use the same variable, since otherwise the console series would keep a different sample size from the other three. The comment at the top, which promises a median of 31 runs each, also has to mention the spread and the argument.

A test should pin down the selection of the bounds for one, two, five and 31 values, with unsorted input, and a run at exactly 10 ms, which must not count as met. For the command line, it should check that no argument gives 31, that "5" gives five, and that "0", "-3", "5x" and two arguments end with the usage line and status 1. The measured times themselves are not suitable for assertions.

@@ -1,18 +1,60 @@
 // Start-up time of the door: from the start of vorlin to the last byte of the
 // wall screen reaching the caller (PORT=TTY on a pseudo-terminal), beside
-// `cat` of the same art file on the same kind of line, median of 31 runs each;
+// `cat` of the same art file on the same kind of line, median and spread of 31
+// runs each, or of as many as the one optional argument says;
 // the same start without RemoteAccess, from a DOOR32.SYS; and the same with
 // the sysop console shown: the caller on a socket (-C3U), the pseudo-terminal
 // the sysop's terminal with the mirror and status line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/door_bench_support.h"
 #include "tools/drop_fixture.h"
 
 using namespace door_bench;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRuns = 31;
+constexpr double kDoorGoalMs = 10;
+constexpr double kConsoleGoalMs = 3;
+
+// The number of runs asked for: a positive decimal number, the whole text.
+// Answers 0 for anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return 0;
+  return runs;
+}
+
+// The line under a median: how far the runs (at least one) lie apart and,
+// with a goal (0: none), how many of them met it.
+void PrintSpread(std::vector<double> v, double goalMs = 0) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  std::printf("  fastest %.2f, middle half %.2f to %.2f, slowest %.2f ms", v.front() * 1000,
+              v[quarter] * 1000, v[v.size() - 1 - quarter] * 1000, v.back() * 1000);
+  if (goalMs > 0) {
+    const auto met = std::count_if(v.begin(), v.end(), [&](double s) { return s * 1000 < goalMs; });
+    std::printf("; %d of %zu runs under %g ms", static_cast<int>(met), v.size(), goalMs);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]   (a positive number, default %d)\n", argv[0], kDefaultRuns);
+    return 1;
+  }
   DoorSite site;
   if (!site.Create()) {
     std::fprintf(stderr, "cannot set up the door directory\n");
@@ -23,9 +65,8 @@
   std::filesystem::create_directories(dropNode);
   if (!WriteTextFile(dropNode + "/DOOR32.SYS", JoinDropLines(Door32SysLines(TextDropFixture{})))) return 1;
   const std::vector<std::string> dropEnv = {"PATH=/usr/bin:/bin", "PORT=TTY"};
-  constexpr int kRuns = 31;
   std::vector<double> door, cat, drop;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     PtyRun run;
     if (!run.Start(site.Door + "/vorlin", {"-N1"}, env, site.Node)) return 1;
     // The wall's last entry is drawn last; then the door waits for a key.
@@ -62,7 +103,7 @@
   const std::vector<std::string> socketEnv = {"PATH=/usr/bin:/bin", "RA=" + remote.Ra, "LANG=C.UTF-8"};
   std::vector<double> withConsole;
   std::size_t sysopBytes = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     PtyRun run;
     run.CallerOnSocket = true;
     if (!run.Start(remote.Door + "/vorlin", {"-C3U", "-N1"}, socketEnv, remote.Node)) return 1;
@@ -80,11 +121,16 @@
 
   double d = Median(door) * 1000, c = Median(cat) * 1000, t = Median(drop) * 1000;
   double w = Median(withConsole) * 1000;
-  std::printf("door start to last byte of the wall screen: median %.2f ms (%d runs; goal under 10 ms)\n", d, kRuns);
+  std::printf("door start to last byte of the wall screen: median %.2f ms (%d runs; goal under %g ms)\n", d, runs,
+              kDoorGoalMs);
+  PrintSpread(door, kDoorGoalMs);
   std::printf("the same from DOOR32.SYS, without RA:       median %.2f ms\n", t);
+  PrintSpread(drop);
   std::printf("cat of VORLIN.ANS on the same line:         median %.2f ms\n", c);
+  PrintSpread(cat);
   std::printf("the same with the sysop console on a terminal, caller on a socket: median %.2f ms "
-              "(goal under 3 ms; the sysop's terminal got %zu bytes)\n",
-              w, sysopBytes);
+              "(goal under %g ms; the sysop's terminal got %zu bytes)\n",
+              w, kConsoleGoalMs, sysopBytes);
+  PrintSpread(withConsole, kConsoleGoalMs);
   return 0;
 }
